The warnings and refusals about the data folder's lock are written out separately in three functions. Each one groups the system error numbers for itself, and they repeat long sentences: the protected disk, the full disk, the refused account, the thing standing in the lock file's place. Correcting a remedy or recognising one more error number means finding every copy, and a missed copy tells users something different for the same fault. Please rework this part so that error numbers are grouped in one place and the shared sentences are written once. Users must see exactly the same texts as today.

Three functions put the lock's troubles into words. `causeSansVerrou` speaks when no lock could be held, `texteVerrouInutilisable` when the lock file is there but cannot serve, and `texteVerrouParLeDossier` when the folder's own locks do the work alone. All three start from an error number, and all three decide for themselves what that number means.

The grouping is the first thing that repeats. `causeSansVerrou` and `texteVerrouParLeDossier` both pair `ENOSPC` with `EDQUOT` and `EACCES` with `EPERM`. `texteVerrouInutilisable` makes the second pairing again in an `if`. If a maintainer decides that one more number also means a full disk, two switches need the same new label, and nothing in the compiler reports the one that was forgotten.

The sentences repeat as well. The parenthesis " (le verrou des programmes de l'école sur ce dossier)" is spelled five times. The advice to remove the write protection, to free some room, or to ask the administrator for the right to modify the folder is each spelled twice. The list of the school's programs stands once in `AutreProgramme` and again inside `risque`, differing only by the capital of its article. The path of the lock file also has two spellings, since `causeSansVerrou` joins the folder and `fileName()` itself while `fichierVerrou` does the same further down.

Comparing the texts shows that they follow one pattern. A text about the folder states what is wrong, then " : ", then what follows from it, then a remedy where there is one. Only the consequence depends on which function speaks. For a protected disk, `causeSansVerrou` says that Perlinor cannot set its lock there and that nothing typed can be saved, while `texteVerrouParLeDossier` says only the second half. The opening and the remedy are the same, word for word.

I therefore separate those parts. `causeDe` turns an error number into a `Cause`, and it becomes the place where numbers are grouped. `constat` gives the opening, `remede` gives the advice, and `texteDossier` joins them around a consequence supplied by the caller. The three existing functions keep their names, parameters and return type, so the code that calls them needs no change. What remains in them is the choice that really differs: which consequence to state, and when to say nothing.

The other obvious way is to merge the three functions into one that takes the kind of failure as an argument. I decide against it because their silences differ. `texteVerrouParLeDossier` returns an empty text when nothing stands at the name any more, and also when a refused account meets an existing file. The other two always have something to say. One function would need a flag for those cases and would be harder to read than three short ones. A table indexed by error number does not fit well either, because several texts contain the folder, the number or the occupant in the middle of a sentence.

The case of something else standing at the lock file's name needs its own helper, since it names the file and the occupant instead of the folder's state. `texteNomOccupe` takes the occupant, the sentence that follows it and the ending. In `texteVerrouInutilisable` the middle is `suite`, which begins with a comma, and the ending tells the user to start Perlinor again. In `texteVerrouParLeDossier` the middle begins with a full stop and the ending only says that Perlinor will make its file again. Passing both pieces in keeps their punctuation exactly as it is.

Take the folder `C:\ECOLE\` with `EROFS`. Today `causeSansVerrou` returns "Le dossier des données C:\ECOLE\ est sur un disque protégé en écriture : Perlinor ne peut pas y poser son verrou, et rien de ce que vous saisirez ne pourra y être enregistré. Ôtez la protection du disque, puis relancez Perlinor." With the new code `causeDe` gives `Cause::Protege`, `constat` supplies the part before the colon, the consequence is the lock phrase followed by `RienEnregistre`, and `remede` adds the last sentence with its leading space. The result has the same characters. `texteVerrouParLeDossier` passes `RienEnregistre` alone and likewise gets today's shorter text.

Take `EDQUOT` for the same folder next. `causeSansVerrou` today places two colons in the sentence, one before "Perlinor ne peut pas y créer le fichier de son verrou" and one at the start of `risque`, and it ends with the advice to free some room. The new `risque` no longer begins with its colon, because `texteDossier` writes the first one. The full-disk branch therefore carries the second colon at the end of its own phrase. This is the easiest place to lose or double a separator, so I check it piece by piece.

`EEXIST` deserves care because it means different things to different functions. `causeSansVerrou` has no label for it today, so it falls to the default text, which gives the error number. `Cause::NomOccupe` now exists for it, but `constat` leaves that cause to its default branch and `remede` returns nothing, so the text with the number is kept. In `texteVerrouInutilisable`, an empty `quoi` must still lead to the general text with the number, so the test on `quoi` stays beside the test on the cause.

The order of the tests matters too. `R::Checked` must still be settled before the cause is looked at: the header says that its error is `EACCES`, and grouping first would give the text for a refused account instead of the one about a file made by another account. In `texteVerrouInutilisable`, rights still come before the look at the name. The refused account there is denied reading the file, not writing the folder, so that sentence and its remedy stay in the function and do not go through `remede`.

Some things around these functions have to follow. `fichierVerrou` moves above `causeSansVerrou`, because `verrouNomme` uses it and the first text now needs both. `natifVerrou` stays beside `ceQuiEstA` and gets a short comment of its own, since the one it shared moves away. `AutreProgramme` becomes "Un " followed by `ProgrammeEcole`, which has the same value as before. That value matters because tests compare transcripts containing `TexteDossierOuvertAilleurs()`. The constants are initialised in the order they are written, so `ProgrammeEcole` has to come first.

I leave the remaining texts of the same functions where they are when they have one user, such as the long explanation given for `R::Checked`. Turning them into constants would move words away from the condition that explains them without sharing anything. The number in parentheses is shared by two general texts, so `numeroErreur` writes it for both.

A test should pin whole texts, not fragments, because the risk here is a space, a colon or a full stop at a joint. The useful cases are a protected disk, a full disk and a refused account, each both with no lock held and with the folder's own locks holding, then an occupied name in both functions that handle it, and one unknown number. `EDQUOT` and `EPERM` are worth including beside `ENOSPC` and `EACCES`, so that the grouping itself is checked. The existing tests probably cover several of these through the dialog transcript, and they must pass unchanged.

@@ -6,6 +6,8 @@
  * which GardeOperationDossier can keep beyond its caller's scope. Function-local statics hold the
  * session's lock, the kept operation, the resolved folder and the queued warnings. Warnings about
  * a lock that works imperfectly wait in that queue until this process holds no folder whole.
+ * The texts about the lock go by a Cause, which causeDe reads from the error number, and are put
+ * together from the sentences they share.
  */
 #include "kernel/verroudonnees.h"
 #include "kernel/globals.h"
@@ -32,8 +34,13 @@
 using R = plat::FolderLock::Result;
 
 const QString Titre = QStringLiteral("Perlinor - Dossier des données");
-const QString AutreProgramme = QStringLiteral("Un autre programme de l'école (Perlinor ou les préinscriptions, sur "
-                                              "cet ordinateur ou un autre)");
+// The programs that may share the folder, without the article, which begins a sentence or not.
+const QString ProgrammeEcole = QStringLiteral("autre programme de l'école (Perlinor ou les préinscriptions, sur cet "
+                                              "ordinateur ou un autre)");
+const QString AutreProgramme = QStringLiteral("Un ") + ProgrammeEcole;
+// Sentences shared by the texts about the lock.
+const QString RienEnregistre = QStringLiteral("rien de ce que vous saisirez ne pourra y être enregistré.");
+const QString SiRienOuvert = QStringLiteral("Quand aucun programme de l'école n'est ouvert, ");
 // Milliseconds of waiting before the user is asked whether to go on; read when a wait starts and
 // again after each yes.
 int attente = 30000;
@@ -69,53 +76,139 @@
     }
 }
 
+// The kinds of failure the texts tell apart, whether the lock itself failed or only its file.
+enum class Cause {
+    SansVerrous, // the disk takes no lock
+    Protege,     // the disk takes no writing
+    Plein,       // no room left, for bytes or for one more file
+    Droits,      // the rights close the folder or the file to this account
+    NomOccupe,   // something else than a plain file holds the lock file's name
+    Autre,       // told by its number
+};
+
+// Error numbers are grouped here and nowhere else, so that a number means the same in every text.
+Cause causeDe(int erreur)
+{
+    switch (erreur) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return Cause::SansVerrous;
+    case EROFS:
+        return Cause::Protege;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::Plein;
+    case EACCES:
+    case EPERM:
+        return Cause::Droits;
+    case EEXIST:
+        return Cause::NomOccupe;
+    default:
+        return Cause::Autre;
+    }
+}
+
+// The Windows form of the path, for the messages; natifVerrou gives the form that system calls
+// take.
+QString fichierVerrou(const QString& dossier)
+{
+    return dossier + plat::FolderLock::fileName();
+}
+
+// The lock file as the texts name it: its path, then what it is for.
+QString verrouNomme(const QString& dossier)
+{
+    return fichierVerrou(dossier) + QStringLiteral(" (le verrou des programmes de l'école sur ce dossier)");
+}
+
+QString numeroErreur(int erreur)
+{
+    return QStringLiteral(" (erreur système n° ") + QString::number(erreur) + QLatin1Char(')');
+}
+
+// What is wrong with the folder or its disk, left without a full stop: the consequence follows.
+QString constat(const QString& dossier, int erreur)
+{
+    switch (causeDe(erreur)) {
+    case Cause::SansVerrous:
+        return QStringLiteral("Le dossier des données ") + dossier
+            + QStringLiteral(" est sur un disque qui ne permet pas de poser un verrou");
+    case Cause::Protege:
+        return QStringLiteral("Le dossier des données ") + dossier
+            + QStringLiteral(" est sur un disque protégé en écriture");
+    case Cause::Plein:
+        return QStringLiteral("Le disque du dossier des données ") + dossier
+            + QStringLiteral(" est plein (plus de place, ou plus de fichier possible)");
+    case Cause::Droits:
+        return QStringLiteral("Ce compte d'utilisateur n'a pas le droit d'écrire dans le dossier des données ")
+            + dossier;
+    default:
+        return QStringLiteral("Le verrou du dossier des données ") + dossier
+            + QStringLiteral(" n'a pas pu être posé") + numeroErreur(erreur);
+    }
+}
+
+// What the user can do about the folder or its disk, with the space that parts it from the
+// sentence before; "" where there is no such advice.
+QString remede(Cause cause)
+{
+    switch (cause) {
+    case Cause::Protege:
+        return QStringLiteral(" Ôtez la protection du disque, puis relancez Perlinor.");
+    case Cause::Plein:
+        return QStringLiteral(" Libérez de la place sur ce disque, puis relancez Perlinor.");
+    case Cause::Droits:
+        return QStringLiteral(" Demandez à l'administrateur de l'ordinateur de donner à ce compte le droit de "
+                              "modifier ce dossier.");
+    default:
+        return {};
+    }
+}
+
+// A whole text about the folder: what is wrong, what follows from it, what to do.
+QString texteDossier(const QString& dossier, int erreur, const QString& consequence)
+{
+    return constat(dossier, erreur) + QStringLiteral(" : ") + consequence + remede(causeDe(erreur));
+}
+
+// A whole text about what stands at the lock file's name (quoi, as ceQuiEstA gives it). suite
+// follows its naming and ends with a space; fin closes the advice to delete it.
+QString texteNomOccupe(const QString& dossier, const QString& quoi, const QString& suite, const QString& fin)
+{
+    return QStringLiteral("À la place du fichier ") + verrouNomme(dossier) + QStringLiteral(", il y a un ") + quoi
+        + suite + SiRienOuvert + QStringLiteral("supprimez ce ") + quoi
+        + QStringLiteral(" (ou faites-le supprimer par l'administrateur de l'ordinateur)") + fin;
+}
+
 // The cause, in words, of a lock that could not be held, and what to do.
 QString causeSansVerrou(const QString& dossier, R r, int erreur)
 {
-    const QString fichier = dossier + plat::FolderLock::fileName();
-    const QString risque = QStringLiteral(" : Perlinor ne peut pas savoir si un autre programme de l'école (Perlinor "
-                                          "ou les préinscriptions, sur cet ordinateur ou un autre) l'a ouvert. Avant "
-                                          "une restauration, un changement d'année scolaire ou une conversion, "
-                                          "fermez vous-même tous les autres programmes de l'école.");
+    const QString risque = QStringLiteral("Perlinor ne peut pas savoir si un ") + ProgrammeEcole
+        + QStringLiteral(" l'a ouvert. Avant une restauration, un changement d'année scolaire ou une conversion, "
+                         "fermez vous-même tous les autres programmes de l'école.");
     // Checked is settled before the error number is looked at: the number chooses the words for a
     // lock that could not be set at all.
     if (r == R::Checked)
-        return QStringLiteral("Le fichier ") + fichier
-            + QStringLiteral(" (le verrou des programmes de l'école sur ce dossier) a été créé par un autre compte "
+        return QStringLiteral("Le fichier ") + verrouNomme(dossier)
+            + QStringLiteral(" a été créé par un autre compte "
                              "d'utilisateur, qui ne l'a pas laissé modifiable par les autres comptes. Perlinor a "
                              "vérifié qu'aucun autre programme de l'école n'a ouvert le dossier, mais ne peut pas "
                              "l'empêcher d'en ouvrir un pendant une restauration, un changement d'année scolaire ou "
                              "une conversion : ne lancez pas d'autre programme de l'école pendant ces opérations. "
                              "Pour corriger cela, lancez une fois Perlinor depuis le compte qui a créé ce fichier, ou "
                              "faites-le supprimer par l'administrateur de l'ordinateur.");
-    switch (erreur) {
-    case ENOLCK:
-    case EOPNOTSUPP:
-        return QStringLiteral("Le dossier des données ") + dossier
-            + QStringLiteral(" est sur un disque qui ne permet pas de poser un verrou") + risque;
-    // Here and for a refused account below, the general warning of risque is left out: the text
-    // says instead that nothing typed can be saved.
-    case EROFS:
-        return QStringLiteral("Le dossier des données ") + dossier
-            + QStringLiteral(" est sur un disque protégé en écriture : Perlinor ne peut pas y poser son verrou, "
-                             "et rien de ce que vous saisirez ne pourra y être enregistré. Ôtez la protection "
-                             "du disque, puis relancez Perlinor.");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("Le disque du dossier des données ") + dossier
-            + QStringLiteral(" est plein (plus de place, ou plus de fichier possible) : Perlinor ne peut pas y "
-                             "créer le fichier de son verrou") + risque
-            + QStringLiteral(" Libérez de la place sur ce disque, puis relancez Perlinor.");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Ce compte d'utilisateur n'a pas le droit d'écrire dans le dossier des données ")
-            + dossier + QStringLiteral(" : Perlinor ne peut pas y poser son verrou, et rien de ce que vous saisirez "
-                                       "ne pourra y être enregistré. Demandez à l'administrateur de l'ordinateur "
-                                       "de donner à ce compte le droit de modifier ce dossier.");
+    switch (causeDe(erreur)) {
+    // For a protected disk and a refused account, the general warning of risque is left out: the
+    // text says instead that nothing typed can be saved.
+    case Cause::Protege:
+    case Cause::Droits:
+        return texteDossier(dossier, erreur,
+                            QStringLiteral("Perlinor ne peut pas y poser son verrou, et ") + RienEnregistre);
+    case Cause::Plein:
+        return texteDossier(dossier, erreur,
+                            QStringLiteral("Perlinor ne peut pas y créer le fichier de son verrou : ") + risque);
     default:
-        return QStringLiteral("Le verrou du dossier des données ") + dossier
-            + QStringLiteral(" n'a pas pu être posé (erreur système n° ") + QString::number(erreur)
-            + QLatin1Char(')') + risque;
+        return texteDossier(dossier, erreur, risque);
     }
 }
 
@@ -140,13 +233,7 @@
     return QStringLiteral("fichier spécial (tube ou périphérique)");
 }
 
-// The Windows form of the path, for the messages; natifVerrou gives the form that system calls
-// take.
-QString fichierVerrou(const QString& dossier)
-{
-    return dossier + plat::FolderLock::fileName();
-}
-
+// The lock file's path in the form that system calls take.
 QString natifVerrou(const QString& dossier)
 {
     return plat::DriveMap::instance().resolve(fichierVerrou(dossier));
@@ -157,33 +244,28 @@
 // does not open the folder; what is at the name is said, with what to do.
 QString texteVerrouInutilisable(const QString& dossier, int erreur)
 {
-    const QString fichier = fichierVerrou(dossier);
+    const Cause cause = causeDe(erreur);
     const QString suite = QStringLiteral(", et le dossier des données ne permet pas d'en poser un autre : Perlinor "
                                          "ne peut pas savoir si un autre programme de l'école l'a ouvert, et ne "
                                          "l'ouvre pas, pour que rien de ce qui y est enregistré ne soit perdu. ");
     // Rights are settled first: the remedy is another account or the administrator, whatever
     // stands at the name.
-    if (erreur == EACCES || erreur == EPERM)
-        return QStringLiteral("Ce compte d'utilisateur n'a pas le droit de lire le fichier ") + fichier
-            + QStringLiteral(" (le verrou des programmes de l'école sur ce dossier)") + suite
+    if (cause == Cause::Droits)
+        return QStringLiteral("Ce compte d'utilisateur n'a pas le droit de lire le fichier ")
+            + verrouNomme(dossier) + suite
             + QStringLiteral("Lancez Perlinor depuis le compte d'utilisateur qui a créé ce fichier (il le rendra "
                              "utilisable par tous les comptes), ou faites-le supprimer par l'administrateur de "
                              "l'ordinateur quand aucun programme de l'école n'est ouvert.");
     const QString quoi = ceQuiEstA(natifVerrou(dossier));
     // The occupant may have gone between the failed lock and this look; quoi is then empty and the
     // general text with the error number serves.
-    if (erreur == EEXIST && !quoi.isEmpty())
-        return QStringLiteral("À la place du fichier ") + fichier
-            + QStringLiteral(" (le verrou des programmes de l'école sur ce dossier), il y a un ") + quoi + suite
-            + QStringLiteral("Quand aucun programme de l'école n'est ouvert, supprimez ce ") + quoi
-            + QStringLiteral(" (ou faites-le supprimer par l'administrateur de l'ordinateur), puis relancez "
-                             "Perlinor : il refera son fichier.");
-    return QStringLiteral("Le fichier ") + fichier
-        + QStringLiteral(" (le verrou des programmes de l'école sur ce dossier) ne peut pas être ouvert (erreur "
-                         "système n° ")
-        + QString::number(erreur) + QLatin1Char(')') + suite
-        + QStringLiteral("Quand aucun programme de l'école n'est ouvert, faites supprimer ce fichier par "
-                         "l'administrateur de l'ordinateur, puis relancez Perlinor.");
+    if (cause == Cause::NomOccupe && !quoi.isEmpty())
+        return texteNomOccupe(dossier, quoi, suite,
+                              QStringLiteral(", puis relancez Perlinor : il refera son fichier."));
+    return QStringLiteral("Le fichier ") + verrouNomme(dossier) + QStringLiteral(" ne peut pas être ouvert")
+        + numeroErreur(erreur) + suite + SiRienOuvert
+        + QStringLiteral("faites supprimer ce fichier par l'administrateur de l'ordinateur, puis relancez "
+                         "Perlinor.");
 }
 
 // The lock held by the folder's own locks alone, the lock file not serving: what the user must
@@ -193,39 +275,27 @@
 QString texteVerrouParLeDossier(const QString& dossier, int erreur)
 {
     const QString quoi = ceQuiEstA(natifVerrou(dossier));
-    switch (erreur) {
-    case EEXIST:
+    switch (causeDe(erreur)) {
+    case Cause::NomOccupe:
         // Nothing is at the name any more, so there is nothing left to ask the user to delete.
         if (quoi.isEmpty())
             return {};
-        return QStringLiteral("À la place du fichier ") + fichierVerrou(dossier)
-            + QStringLiteral(" (le verrou des programmes de l'école sur ce dossier), il y a un ") + quoi
-            + QStringLiteral(". Perlinor ne s'en sert pas et tient le dossier des données par ses propres verrous. "
-                             "Quand aucun programme de l'école n'est ouvert, supprimez ce ")
-            + quoi
-            + QStringLiteral(" (ou faites-le supprimer par l'administrateur de l'ordinateur) : Perlinor refera son "
-                             "fichier.");
-    case EROFS:
-        return QStringLiteral("Le dossier des données ") + dossier
-            + QStringLiteral(" est sur un disque protégé en écriture : rien de ce que vous saisirez ne pourra y être "
-                             "enregistré. Ôtez la protection du disque, puis relancez Perlinor.");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("Le disque du dossier des données ") + dossier
-            + QStringLiteral(" est plein (plus de place, ou plus de fichier possible) : ce que vous saisirez ne "
-                             "pourra pas y être enregistré. Libérez de la place sur ce disque, puis relancez "
-                             "Perlinor.");
-    case EACCES:
-    case EPERM:
+        return texteNomOccupe(dossier, quoi,
+                              QStringLiteral(". Perlinor ne s'en sert pas et tient le dossier des données par ses "
+                                             "propres verrous. "),
+                              QStringLiteral(" : Perlinor refera son fichier."));
+    case Cause::Protege:
+        return texteDossier(dossier, erreur, RienEnregistre);
+    case Cause::Plein:
+        return texteDossier(dossier, erreur,
+                            QStringLiteral("ce que vous saisirez ne pourra pas y être enregistré."));
+    case Cause::Droits:
         // Something at the name means that file refused this account, while the folder is still
         // held by its own locks. With nothing there, the file could not be created, and the folder
         // itself is reported as closed to writing.
         if (!quoi.isEmpty())
             return {};
-        return QStringLiteral("Ce compte d'utilisateur n'a pas le droit d'écrire dans le dossier des données ")
-            + dossier + QStringLiteral(" : rien de ce que vous saisirez ne pourra y être enregistré. Demandez à "
-                                       "l'administrateur de l'ordinateur de donner à ce compte le droit de "
-                                       "modifier ce dossier.");
+        return texteDossier(dossier, erreur, RienEnregistre);
     // Other errors stay silent, because this text is asked for when the lock was obtained all the
     // same.
     default:
